The tests for unpackZip always ask for the same two member names and always pass the same label. A version that ignored its `wanted` or `name` argument and used those fixed values would therefore still pass. Callers choose both, so the tests should show that both count. Please cover archives with one and with three wanted members, including names listed in another order than the archive has them. Also cover a good archive that is refused because other names are wanted, and refusals under a different label. The existing cases should keep their present names, label and expectations.

Every case that reaches unpackZip does so through the helper `unpacked`, which takes only the archive and fills in `kWanted` and the literal "it.zip" itself. `expectRefused` builds on it and searches the sentence for the same literal. Two of the three arguments of unpackZip are therefore constants for all cases that use these helpers, although the declaration in zip_archive.h leaves both to the caller.

This matters because the tests cannot tell a correct function from one that has these values built in. If unpackZip compared the members with a fixed pair a.json and b.json, or wrote "it.zip" into each sentence, the round trip and the refusals would look the same as they do now. I have no reason to think that the function does this. The point is that the contract promises more than the helpers can check: the archive must hold exactly the members `wanted`, each once, and `name` is used in the sentence.

I want the two helpers to accept the names and the label as optional trailing parameters, with today's values as defaults. Existing calls then compile as they are and still check the same thing, because the omitted arguments are `kWanted` and a label constant that holds "it.zip". The alternative is to call unpackZip directly in the new cases, but then each refusal would have to repeat the checks for the code and the label that `expectRefused` already makes. Making the two parameters required would change every call in the file for no gain. `expectRefused` must search for the label that it was given, since a search for the old literal would fail as soon as a case brings another one.

For accepted archives, one wanted name and three wanted names are the useful counts, because both differ from the usual two. An archive packed from only.json alone is refused under the present helper, since its count is one and `kWanted` holds two names. With {"only.json"} passed as the wanted names, it must come back equal to what was packed. For three members I list the names as c.json, a.json, b.json, while packZip sorts its members by name. That pins down that `wanted` is a set and not a sequence, which is how the comment at the top of the file describes it.

For refusals, the clearest input is one good archive with a.json and b.json, judged by different wishes. Under the default names it is accepted, and I assert that first, so that the later refusals can only come from the names. With only a.json wanted, or with c.json wanted as well, the count is wrong and the code must be NotABackupFile. With a.json and c.json wanted, the count of two is right but b.json does not belong there. I expect BadBackup in that case, which is the code for forbidden content in the header and probably what the existing cases with foreign names get.

The label needs a case of its own, because the sentences are probably written at several points of the reading. I pass "evening.zip", which does not contain "it.zip", so a sentence with the old name built in would make the search return `npos` and the check fail. The inputs cover a byte behind the archive, an input of `kLargestZip` + 1 bytes, a wrong count, a repeated member and an unwanted name. The first three give NotABackupFile and the last two give BadBackup, so both codes appear with the new label.

One C++ detail deserves a check. A braced list such as {"a.json", "c.json"} has to become a vector of two names and not be read as a pair of iterators. For a vector of `std::string_view` the initializer-list constructor is viable and therefore preferred, and `kWanted` is already initialised in this way. The views refer to string literals, so they cannot dangle.

Two comments have to follow. The one above `kWanted` says that a count other than two is refused, which is now true only for cases that keep the default names. The comment at the top should say which names and label apply when a case passes none. Nothing outside the tests has to change, because unpackZip already takes both arguments.

@@ -1,6 +1,7 @@
 /*
  * Tests packZip and unpackZip. unpackZip takes the archive's bytes, the exact set of member names
- * wanted, and a label that each error sentence must contain. A wrong shape, size or member count
+ * wanted, and a label that each error sentence must contain. Unless a case passes its own names or
+ * label, the helpers use kWanted and kLabel. A wrong shape, size or member count
  * gives NotABackupFile. An unsafe, repeated, enciphered or oversized member gives BadBackup. The
  * crafted archives come from the test builder packedAsTold, which can set types, modes, links and
  * writer options. Two sweeps cut the archive at every length and flip each of its bits, and each
@@ -22,18 +23,24 @@
 using test::packedAsTold;
 using test::ZipMember;
 
-// Both names must be present and no others, so a count other than two is refused.
+// The names and the label of a case that does not pass its own. Both names must be present and no
+// others, so a count other than two is then refused.
 const std::vector<std::string_view> kWanted = {"a.json", "b.json"};
-
-Result<ZipMembers> unpacked(const std::string& archive) {
-    return unpackZip(archive, kWanted, "it.zip");
-}
-
-void expectRefused(const std::string& archive, ErrorCode code, const char* what) {
-    const auto members = unpacked(archive);
+const std::string kLabel = "it.zip";
+
+Result<ZipMembers> unpacked(const std::string& archive,
+                            const std::vector<std::string_view>& wanted = kWanted,
+                            const std::string& label = kLabel) {
+    return unpackZip(archive, wanted, label);
+}
+
+void expectRefused(const std::string& archive, ErrorCode code, const char* what,
+                   const std::vector<std::string_view>& wanted = kWanted,
+                   const std::string& label = kLabel) {
+    const auto members = unpacked(archive, wanted, label);
     ASSERT_FALSE(members) << what;
     EXPECT_EQ(members.error().code, code) << what << ": " << members.error().sentence;
-    EXPECT_NE(members.error().sentence.find("it.zip"), std::string::npos) << what;
+    EXPECT_NE(members.error().sentence.find(label), std::string::npos) << what;
 }
 
 // The fixed seed makes the bytes the same on every run. Random bytes hardly compress, unlike the
@@ -57,6 +64,19 @@
     EXPECT_EQ(*read, members);
 }
 
+// The caller chooses how many members there are and what they are called. The order in which the
+// names are listed does not matter.
+TEST(ZipArchive, otherWantedNamesAreTaken) {
+    const ZipMembers one = {{"only.json", "one"}};
+    const auto single = unpacked(packZip(one).value(), {"only.json"});
+    ASSERT_TRUE(single) << single.error().sentence;
+    EXPECT_EQ(*single, one);
+    const ZipMembers three = {{"a.json", "one"}, {"b.json", "two"}, {"c.json", "three"}};
+    const auto all = unpacked(packZip(three).value(), {"c.json", "a.json", "b.json"});
+    ASSERT_TRUE(all) << all.error().sentence;
+    EXPECT_EQ(*all, three);
+}
+
 // packZip refuses what unpackZip would refuse. kLargestZip + 1 random bytes cannot shrink under
 // the archive limit, and kLargestZipMember spaces are refused below for their ratio.
 TEST(ZipArchive, packingOfMoreThanCanBeUnpackedIsRefused) {
@@ -103,6 +123,27 @@
     expectRefused(packedAsTold({}), ErrorCode::NotABackupFile, "none");
     const std::vector<ZipMember> many(5000, {"a.json", ""});
     expectRefused(packedAsTold(many), ErrorCode::NotABackupFile, "5,000");
+}
+
+// The archive is good under the default names, so each refusal comes from the wanted names alone.
+TEST(ZipArchive, goodArchiveIsRefusedIfOtherNamesAreWanted) {
+    const std::string good = packZip({{"a.json", "one"}, {"b.json", "two"}}).value();
+    ASSERT_TRUE(unpacked(good));
+    expectRefused(good, ErrorCode::NotABackupFile, "one wanted", {"a.json"});
+    expectRefused(good, ErrorCode::NotABackupFile, "three wanted", {"a.json", "b.json", "c.json"});
+    expectRefused(good, ErrorCode::BadBackup, "another wanted", {"a.json", "c.json"});
+}
+
+// The label does not contain kLabel, so a sentence with a fixed name would fail here.
+TEST(ZipArchive, refusalUsesTheLabelOfTheCaller) {
+    const std::string label = "evening.zip";
+    const std::string good = packZip({{"a.json", "one"}, {"b.json", "two"}}).value();
+    const std::string twice = packedAsTold({{"a.json", "one"}, {"a.json", "two"}});
+    expectRefused(good + "x", ErrorCode::NotABackupFile, "behind", kWanted, label);
+    expectRefused(std::string(kLargestZip + 1, 'P'), ErrorCode::NotABackupFile, "size", kWanted, label);
+    expectRefused(good, ErrorCode::NotABackupFile, "count", {"a.json"}, label);
+    expectRefused(twice, ErrorCode::BadBackup, "twice", kWanted, label);
+    expectRefused(good, ErrorCode::BadBackup, "name", {"a.json", "c.json"}, label);
 }
 
 // The extra fields give the file type, the permission bits and a link target. Setuid, setgid and
